The registry tests should also cover a native function registered under a name that a user function holds. They should exercise `get_shared` too, including a handle that is still held when its name is redefined as the other kind of function. Replacement is promised in both directions, and callers may keep a shared entry while a program redefines it, so a regression in either case should fail a test.

The name space test finishes its registrations with `register_basic(user_function("LEN", 5))`, checks for five statements and then checks that the table size is 1. At that point LEN holds a user function, and nothing afterwards puts a native function over it. The header promises that a registration replaces an entry of the same name, user or native, so the step from user to native deserves its own check. `get_shared` has no test here at all, although the header declares it as the lookup that returns the entry itself rather than a copy.

I continue the LEN test instead of writing a new one for the native replacement, because the table is already in the state I need: one entry, held by a user function. Registering a two-parameter native function there lets me check both the variant alternative and the parameter count. A second size check then confirms that the replacement left no extra entry behind. The existing size check stays where it is, so its comment about three registrations remains true.

For `get_shared` I prefer a separate test, since it concerns the identity of the entry as well as its contents. Two lookups with no registration between them must return the same pointer, and the copy from `get` must point at the same body block. I compare raw pointers, because equal statement counts would not distinguish a shared body from a copied one. I leave `find` out: it takes a symbol, and the way a name's symbol is assigned still has to be checked before a test can rely on it. I also do not assert what happens when an identical definition is registered again, because the rule for recognising it probably lives in the implementation.

Take STEP as an example. It is registered first as a user function with one statement and the by-reference parameter X, then as a native function built from "step" and "n". The held handle must still report the name STEP, the parameter X by reference and one statement, while a new lookup must report STEP with the parameter N by value. For LEN, the present checks end with a user function of five statements and size 1. With the additional registration, the lookup must yield a native function with two parameters, still at size 1.

Two edge cases are worth including. Before any registration, `get_shared` must return null, which is its documented answer for a missing name. The redefinition also changes the kind of function, so reading the held entry as a `BasicFunction` afterwards would fail if the registry overwrote the entry in place. `function_name` and `function_params` suit both alternatives, so I can use the same accessors on the old and the new entry. I do not call the native bodies, because that would need an `ExecContext`, which the table header only forward-declares.

@@ -62,6 +62,13 @@
     EXPECT_EQ(std::get<BasicFunction>(*table.get("LEN")).body->statements.size(), 5u);
     // Three registrations under one name leave a single entry.
     EXPECT_EQ(table.size(), 1u);
+    // A native function replaces a user function in the same way.
+    table.register_native(NativeFunction::binary("LEN", "S", "N", returns(2)));
+    const auto native = table.get("LEN");
+    ASSERT_TRUE(native);
+    ASSERT_TRUE(std::holds_alternative<NativeFunction>(*native));
+    EXPECT_EQ(std::get<NativeFunction>(*native).params.size(), 2u);
+    EXPECT_EQ(table.size(), 1u);
     EXPECT_FALSE(table.get("len"));
     EXPECT_FALSE(table.get("NOPE"));
 }
@@ -76,6 +83,27 @@
     EXPECT_EQ(std::get<BasicFunction>(*running).body->statements.size(), 1u);
     EXPECT_EQ(std::get<BasicFunction>(*table.get("STEP")).body->statements.size(), 4u);
     EXPECT_EQ(*std::get<BasicFunction>(*running).location.file, "main.bas");
+}
+
+// get_shared hands out the entry itself, while get copies the entry but shares its body.
+TEST(InterpFunctionTable, SharedEntrySurvivesRedefinitionAsNative) {
+    FunctionRegistry table;
+    EXPECT_FALSE(table.get_shared("STEP"));
+    table.register_basic(user_function("STEP", 1));
+    const auto held = table.get_shared("STEP");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(table.get_shared("STEP").get(), held.get());
+    EXPECT_EQ(std::get<BasicFunction>(*table.get("STEP")).body.get(),
+              std::get<BasicFunction>(*held).body.get());
+    table.register_native(NativeFunction::unary("step", "n", returns(1)));
+    const auto current = table.get_shared("STEP");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(function_name(*current), "STEP");
+    EXPECT_EQ(function_params(*current), (std::vector<Param>{{"N", false}}));
+    // The held entry is still the user function, with its own parameter and body.
+    EXPECT_EQ(function_name(*held), "STEP");
+    EXPECT_EQ(function_params(*held), (std::vector<Param>{{"X", true}}));
+    EXPECT_EQ(std::get<BasicFunction>(*held).body->statements.size(), 1u);
 }
 
 // The writer cycles B through bodies of 0, 1 and 2 statements while the reader looks up both
